str.format refuses any replacement field that reaches into an argument. `"{0.x}".format(p)` and `"{d[key]}".format(d=d)` both raise NotImplementedError, "attributes not supported", so scripts written for standard Python have to unpack values by hand first.

Fields should accept attribute and item lookups after the argument, chained in any order. This includes automatically numbered fields and fields nested in a format spec. As in standard Python, an all-digit key is an integer, any other key is a str, and a key runs up to its `]`. Empty names, stray text after `]` and oversized integer keys should raise ValueError.

fmt_field_arg receives the whole field name and begins with a loop over its bytes. The first '.' or '[' it meets raises NotImplementedError with "attributes not supported". The refusal comes before any argument is chosen, so it makes no difference whether the argument exists or has the attribute. Since the message itself says the feature is absent, this is a gap to fill and not a wrong result to correct.

The gap matters because the same entry point serves many callers. The format method in the string code passes its positional and keyword arguments straight to vn_str_format, and str, bytes and bytearray share that method. The built-in functions also call vn_str_format with two arguments and no keyword map. Their formats must keep their present results, so only names containing '.' or '[' may behave differently.

I split the work in two. fmt_field_arg keeps the job of choosing an argument, by automatic number, manual number or keyword, but it now gets only the first part of the name. A new fmt_field_value finds where that part ends, calls fmt_field_arg, and then walks the rest of the name one step at a time. The alternative is to put the walk inside fmt_field_arg, but that would mix the numbering rules with the lookups and make each branch care about where its own part stops.

Automatic numbering then works without a special case. For "{.x}" the first part is empty, so fmt_field_arg sees name equal to name_end, which is how it already sees a plain "{}". For "{0.x}" it sees just "0". A missing keyword in "{a.b}" now raises KeyError for a, because the first part is looked up on its own before anything else happens.

An attribute step interns the name with qstr_from_strn and calls vn_load_attr, so a missing attribute raises whatever an ordinary attribute access raises. I considered qstr_find_strn, which does not intern. A name that is not interned could still be answered by a class that computes its attributes, so skipping the load would probably give a wrong refusal. The price is one interned string per new name, and the runtime needs a qstr for the load anyway.

For items I use the type's subscr slot directly. The object header documents that passing the sentinel as the value asks that slot for a load, and that a null result means the operation is not supported. fmt_load_index follows this contract: a type without the slot, or one that returns null, gives a TypeError naming the type. Looking up a `__getitem__` method instead would be less certain, because built-in containers probably implement subscripting only through the slot.

The key needs a rule for its type. In standard Python a key made only of digits is an integer and every other key is a string, so "[0]" indexes a list while "[-1]" is the str "-1". fmt_index_key first checks whether digits cover the whole key and only then converts. That order matters for a key such as "99999999999a", which is a valid string key and must not be rejected as an oversized number.

The conversion deliberately has its own overflow check. A digit reader meant for field widths can afford to saturate, but a saturated dictionary key would silently select the wrong entry. The test before each multiplication keeps n at or below INT32_MAX, so "[2147483647]" is accepted and "[2147483648]" raises ValueError. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

The scan that finds the end of a name also has to change. Today it stops at the first '}', '!' or ':', wherever that byte stands. Take "{0[b:c]}" with the dict {'b:c': 7}. Under the present lines the name ends at the colon and is "0[b", and fmt_field_arg raises NotImplementedError. If I only added the lookups, the name would still be cut in the middle of the key and the rest would be taken for a format spec. With the new scan, fmt_index_end jumps to the ']', the name is "0[b:c]", the key is the str "b:c", and the result is "7".

The same rule has to hold inside a format spec, where the code counts braces to find the spec's end. A nested field such as "{w[}]}" contains a '}' that belongs to the key, and the present count would take it for the end of the nested field. I track whether the scan is inside a nested field's name and skip an index only there. Skipping at every '[' would be wrong, because '[' is a legitimate fill character in a spec such as "[>5". That spec has depth 0 and in_name false, so it is scanned just as before.

A bracket that is never closed, as in "{0[a}", leaves s at top in both scans. The explicit break in the spec loop is needed because its s++ would otherwise move past top. The function probably reports this as an unmatched '{', the same way it treats any field that runs off the end, and that should be confirmed with a test. It also means that fmt_field_value always finds the ']' it looks for, so its p++ after an index stays within name_end.

Three malformed shapes get their own ValueError. "{0.}" and "{0[]}" have an empty attribute or key, and "{0[1]x}" has text after ']' that starts neither an attribute nor an index. Guessing a meaning for any of these would hide typing mistakes, and standard Python rejects them as well.

The snapshot in vn_str_format gains a second reason to exist. Its comment says a bytearray format could be resized by code that prints an argument. From now on, code that looks up an attribute or an item can run in the middle of the expansion too, and it could resize the format in the same way. The snapshot already covers this because it is taken before the expansion starts, so only the comment has to change.

A test should cover one attribute, one item and a chain. For an object p whose x is 3, "{0.x}" raises NotImplementedError under the present lines and gives "3" under the new ones. It should also check "{.x}" and "{[0]}" for numbering, a digit key against a string key in the same dict, keys holding ':' and '}', and a nested width such as "{0:{1[w]}}". The error cases should include both sides of the INT32_MAX limit and an argument that is not subscriptable. Plain fields and a '[' fill belong there as well, to show that they give what they give today.

@@ -6,6 +6,10 @@
 // a number of characters and precisions cut whole characters, so a formatted str is always
 // valid UTF-8; a %c or {:c} of a code point writes its UTF-8 encoding for the same reason
 // (one byte only into bytes).
+//
+// A str.format field name selects an argument and may go on from there: ".name" loads an
+// attribute and "[key]" an item, any number of them in any order. A key of digits alone is an
+// integer, any other key is a str; it ends at the first ']' and may hold every other byte.
 //
 // Floats are formatted from vn_obj_get_float's single-precision value; the digits come from
 // vn_print_float (the float printer of the core).
@@ -312,13 +316,22 @@
     return c == '<' || c == '>' || c == '=' || c == '^';
 }
 
-// The argument a field name selects.
+// The ']' that ends the key starting at (or just after the '[' at) s, or top without one.
+const uint8_t *fmt_index_end(const uint8_t *s, const uint8_t *top) {
+    const void *e = memchr(s, ']', static_cast<size_t>(top - s));
+    return e == nullptr ? top : static_cast<const uint8_t *>(e);
+}
+
+// The end of the argument or attribute name starting at s: the next '.' or '[', or top.
+const uint8_t *fmt_name_part_end(const uint8_t *s, const uint8_t *top) {
+    while (s < top && *s != '.' && *s != '[') {
+        s++;
+    }
+    return s;
+}
+
+// The argument selected by the first part of a field name, [name, name_end).
 vn_obj_t fmt_field_arg(fmt_args_t *fa, const uint8_t *name, const uint8_t *name_end) {
-    for (const uint8_t *p = name; p < name_end; p++) {
-        if (*p == '.' || *p == '[') {
-            vn_raise_NotImplementedError(VN_ERROR_TEXT("attributes not supported"));
-        }
-    }
     size_t index;
     if (name == name_end) {
         if (fa->used_manual) {
@@ -355,6 +368,65 @@
         vn_raise_IndexError(VN_ERROR_TEXT("tuple index out of range"));
     }
     return fa->args[index];
+}
+
+// The object for the key of "[key]": an integer when it is all digits, a str otherwise.
+vn_obj_t fmt_index_key(const uint8_t *key, const uint8_t *key_end) {
+    const uint8_t *p = key;
+    while (p < key_end && unichar_isdigit(*p)) {
+        p++;
+    }
+    if (p != key_end) {
+        return vn_obj_new_str_of_type(&vn_type_str, key, static_cast<size_t>(key_end - key));
+    }
+    // Unlike a width, a key must not saturate: that would select another item.
+    vn_int_t n = 0;
+    for (p = key; p < key_end; p++) {
+        int digit = *p - '0';
+        if (n > (INT32_MAX - digit) / 10) {
+            vn_raise_ValueError(VN_ERROR_TEXT("too many decimal digits in format string"));
+        }
+        n = n * 10 + digit;
+    }
+    return vn_obj_new_int(n);
+}
+
+// obj[key], through the subscr slot (the sentinel asks it for a load).
+vn_obj_t fmt_load_index(vn_obj_t obj, vn_obj_t key) {
+    const vn_obj_type_t *type = vn_obj_get_type(obj);
+    vn_obj_t value = VN_OBJ_NULL;
+    if (VN_OBJ_TYPE_HAS_SLOT(type, subscr)) {
+        value = VN_OBJ_TYPE_GET_SLOT(type, subscr)(obj, key, VN_OBJ_SENTINEL);
+    }
+    if (value == VN_OBJ_NULL) {
+        vn_raise_TypeError_varg(VN_ERROR_TEXT("'%q' object isn't subscriptable"), vn_obj_get_type_qstr(obj));
+    }
+    return value;
+}
+
+// The value a whole field name stands for: the argument, then its attributes and items.
+vn_obj_t fmt_field_value(fmt_args_t *fa, const uint8_t *name, const uint8_t *name_end) {
+    const uint8_t *p = fmt_name_part_end(name, name_end);
+    vn_obj_t value = fmt_field_arg(fa, name, p);
+    while (p < name_end) {
+        uint8_t c = *p++;
+        const uint8_t *part = p;
+        if (c != '.' && c != '[') {
+            vn_raise_ValueError(VN_ERROR_TEXT("only '.' or '[' may follow ']' in format"));
+        }
+        p = c == '.' ? fmt_name_part_end(part, name_end) : fmt_index_end(part, name_end);
+        if (p == part) {
+            vn_raise_ValueError(VN_ERROR_TEXT("empty attribute in format"));
+        }
+        if (c == '.') {
+            qstr attr = qstr_from_strn(reinterpret_cast<const char *>(part), static_cast<size_t>(p - part));
+            value = vn_load_attr(value, attr);
+        } else {
+            value = fmt_load_index(value, fmt_index_key(part, p));
+            p++;  // the ']': the scan for the end of the name made sure that it is there
+        }
+    }
+    return value;
 }
 
 VN_NORETURN void fmt_unknown_code(uint8_t type, vn_obj_t arg) {
@@ -553,8 +625,15 @@
         }
 
         // A replacement field: name [!conversion] [:spec] }
+        // An index in the name is skipped as a whole, since its key may hold '}', '!' or ':'.
         const uint8_t *name = s;
         while (s < top && *s != '}' && *s != '!' && *s != ':') {
+            if (*s == '[') {
+                s = fmt_index_end(s, top);
+                if (s == top) {
+                    break;
+                }
+            }
             s++;
         }
         const uint8_t *name_end = s;
@@ -574,15 +653,26 @@
         if (s < top && *s == ':') {
             spec = ++s;
             int depth = 0;
+            bool in_name = false;  // in the name of a nested field, where '[' opens an index
             for (; s < top; s++) {
                 if (*s == '{') {
                     depth++;
                     nested = true;
+                    in_name = true;
                 } else if (*s == '}') {
                     if (depth == 0) {
                         break;
                     }
                     depth--;
+                    in_name = false;
+                } else if (*s == '!' || *s == ':') {
+                    in_name = false;
+                } else if (in_name && *s == '[') {
+                    // Braces in the key do not count.
+                    s = fmt_index_end(s, top);
+                    if (s == top) {
+                        break;
+                    }
                 }
             }
             spec_end = s;
@@ -595,7 +685,7 @@
         }
         s++;
 
-        vn_obj_t arg = fmt_field_arg(fa, name, name_end);
+        vn_obj_t arg = fmt_field_value(fa, name, name_end);
         if (spec == spec_end) {
             // No spec: the text of the value (repr with !r).
             vn_obj_print_helper(print, arg, conv == 'r' ? PRINT_REPR : PRINT_STR);
@@ -630,8 +720,8 @@
     const vn_obj_type_t *type = vn_obj_get_type(self_in);
     fmt_args_t fa = {n_args - 1, args + 1, kwargs, 0, false, false, self_in};
     if (!vn_obj_is_str_or_bytes(self_in)) {
-        // A mutable format (bytearray) could be resized by the code that prints an argument;
-        // expand a snapshot of it instead.
+        // A mutable format (bytearray) could be resized by the code that prints an argument or
+        // that loads an attribute or item of one; expand a snapshot of it instead.
         size_t n;
         const uint8_t *d = vn_str_self_data(self_in, &n);
         fa.text_owner = vn_obj_new_str_copy(&vn_type_bytes, d, n);
